On an X display without a window manager, F11 makes the window cover the display by itself, and that state does not survive a restart. On exit the covered display is saved as the place of a normal window, so the next start opens a display-sized window and the player's own size and position are lost. A remembered full screen is also restored through SDL, which does not work there. Full screen should be remembered and restored there too, with the normal window's place intact. A display-sized place already saved this way should not be reused.

There are two kinds of full screen in this backend. With a window manager, SDL does it and sets SDL_WINDOW_FULLSCREEN on the window. Without one, ToggleFullscreen lets the window cover its display by itself, and the header's ownFullscreen_ member records that. SDL knows nothing about the second kind: to SDL it is an ordinary window that happens to be as large as the display.

The code that keeps the window's place only asks SDL. NotePlace returns early when SDL_GetWindowFlags reports full screen, maximised or minimised, and otherwise reads the position and size. For a window that covers the display by hand, none of those flags is set, so the display's origin and size overwrite placeX_, placeY_, placeW_ and placeH_. The destructor calls NotePlace once more, computes full from the same SDL flags, and writes the result with WriteWindowPlace.

Take a 1920x1080 display at 0,0 with no window manager, and a 450x800 window at 735,140. The player presses F11 and quits. Today the file receives 0, 0, 1920, 1080 and full screen false. With the new lines NotePlace returns at once while ownFullscreen_ is set, so the last normal place stays, and the destructor counts ownFullscreen_ as full screen. The file then receives 735, 140, 450, 800 and full screen true.

Saving the right state is not enough, because Create restores full screen by calling SDL_SetWindowFullscreen directly. ToggleFullscreen avoids exactly that call when WindowManagerRuns says no, since SDL's full screen depends on a window manager. If I only corrected the saved flag, the next start on such a display would go down the path that does not work. Create therefore has to make the same choice as F11.

The simplest way is for Create to call ToggleFullscreen when the remembered place says full screen. The window has just been created without a full-screen flag, so the toggle can only go one way, and with a window manager it ends in the same SDL_SetWindowFullscreen call as today, followed by the same warning on failure. Repeating the decision in Create would mean a second copy of the choice and of the bookkeeping for going back. I keep the call before CreateRenderer, so the renderer is made for the window at its full size. ToggleFullscreen also waits for the start-up threads; nothing has been handed to the renderer yet, so that wait is probably empty, but it is worth checking.

The early return in NotePlace makes the moment of the last note matter more. If a move or resize has happened but its event is not handled yet when F11 arrives, the noted place is slightly old, and no later event can correct it while the window is full screen. So ToggleFullscreen calls NotePlace just before going full screen, when full is false. This helps SDL's own full screen in the same way, because NotePlace already skips that state. During Create the place has been noted just before that call, so the second note is harmless.

Then there are the files the present code has already written. With 0, 0, 1920, 1080 and full screen false in the file, the next start opens a normal window over the whole display. Without a window manager there is no frame to drag, and F11 only switches between two states of the same size, so the player has no way back to a small window from inside the game. Correct saving alone would preserve that size on every exit.

For that I add a small check, CoversDisplay, that compares the remembered place with the bounds of each display. If the place is not marked full screen and matches one exactly, Create drops it, and the window opens as it does when nothing is remembered. For the example file that means the default size from the options, centred, instead of 1920x1080. I considered treating such a place as full screen instead, but a tiling window manager can also give a normal window the whole display, and that window would then turn full screen at every start. Dropping the place is the milder choice. Its cost is that a normal window of exactly the display's size is no longer remembered as such.

The comparison uses SDL_GetDisplayBounds and not the usable bounds that Create collects for fitting, because the window covers the full display. It is exact on purpose: a window one pixel smaller is still a normal window. If the display has changed resolution since the file was written, the old place does not match and is treated as it is today.

A test on an X display without a window manager should toggle full screen, destroy the backend, and read the place file: it should hold the normal size with full screen true. A second backend on that file should cover the display, and one more toggle should bring back the normal size. A file holding the display's exact bounds without full screen should lead to a window of the default size. With a window manager, the saved state and the restored window should match today's behaviour.

@@ -150,6 +150,19 @@
 #endif
 }
 
+// Whether `place` is exactly a whole display: what full screen done by hand (an X display
+// without a window manager, see ToggleFullscreen) was once kept as. There the window has no
+// frame to drag, so a player could never make such a window smaller again.
+bool CoversDisplay(const WindowPlace& place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && place.x == r.x && place.y == r.y &&
+            place.width == r.w && place.height == r.h)
+            return true;
+    }
+    return false;
+}
+
 // Backs `bytes` of memory from `start` with pages of their own, writable, without changing
 // what they hold: the page faults a first write would take, taken all at once.
 void BackPages(void* start, size_t bytes) {
@@ -216,6 +229,8 @@
     bool fullscreen = false;
     std::optional<WindowPlace> kept;
     if (!options.sizeGiven && !b->placeFile_.empty()) kept = ReadWindowPlace(b->placeFile_);
+    // Not a normal window's place: the window opens as if none had been kept.
+    if (kept && !kept->fullscreen && CoversDisplay(*kept)) kept.reset();
     if (kept && ReachableOn(*kept, screens.data(), static_cast<int>(screens.size()))) {
         x = kept->x;
         y = kept->y;
@@ -233,8 +248,10 @@
     }
     SDL_SetWindowMinimumSize(b->window_, options.minWidth, options.minHeight);
     b->NotePlace();
-    if (fullscreen && SDL_SetWindowFullscreen(b->window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        log::Warn(std::string("full screen: ") + SDL_GetError());
+    // The window is a normal one so far, so this turns full screen on, and the way F11 does:
+    // by hand where no window manager runs. Done before the renderer is made, which then
+    // starts out at the full size.
+    if (fullscreen) b->ToggleFullscreen();
     b->renderer_ = CreateRenderer(b->window_);
     if (!b->renderer_) {
         log::Error(std::string("cannot draw into the window: ") + SDL_GetError());
@@ -312,7 +329,9 @@
 
 void SdlBackend::NotePlace() {
     // Only a normal window's place is kept: full screen, maximised and minimised are states
-    // the window comes back out of to this place.
+    // the window comes back out of to this place. Full screen done by hand is one of them,
+    // but SDL's flags do not tell: to SDL that is a normal window as big as the display.
+    if (ownFullscreen_) return;
     const Uint32 flags = SDL_GetWindowFlags(window_);
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
     SDL_GetWindowPosition(window_, &placeX_, &placeY_);
@@ -330,7 +349,9 @@
 SdlBackend::~SdlBackend() {
     if (window_ && !placeFile_.empty()) {
         NotePlace();
-        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+        // Either kind of full screen is gone back to at the next start.
+        const bool full =
+            ownFullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         if (placeW_ > 0 && placeH_ > 0 &&
             !WriteWindowPlace(placeFile_, {placeX_, placeY_, placeW_, placeH_, full}))
             log::Warn("cannot keep the window's place in " + placeFile_.string());
@@ -703,6 +724,9 @@
         return;
     }
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The last chance to note the normal window's place: the event of a move or resize just
+    // before this may still be waiting, and is not noted once the window is full screen.
+    if (!full) NotePlace();
     if (!full && !WindowManagerRuns(window_)) {
         // Nobody to ask: the window covers its display by itself. The drawing follows the
         // size the window really gets.
